With more than one monitor, the main window and its tool windows do not always come back where the user left them. A window left across the boundary of two monitors can jump wholly onto the one that showed only a sliver of it. A window whose title bar sits just past a monitor's edge, or whose monitor is gone, lands on the primary one even when another is closer. A main window lying across monitors should stay there while its title bar can be grabbed. Otherwise a window should go to the monitor showing most of it, or the nearest. Single-monitor placement must not change.

Placement decides in two spots which screen a window belongs to. `reachable` does it for any window, and `moveToolWindowTo` does it again for the tool windows. Both ask `QGuiApplication::screenAt` about a single point and take the primary screen when that point is on no screen. One point is enough with a single monitor, but with two or more it often picks the wrong one.

In `reachable` the point is 50 pixels right of the frame's top left, on its top row. If a screen is there, the window stays put only when the first 100 pixels of its title bar end before that same screen's right edge and the 30 pixel high strip fits its available area vertically. A neighbouring screen that continues the strip is never considered, so a title bar that is fully visible across two monitors counts as out of reach.

Take two 1920 by 1080 screens side by side, the primary on the left, each with an available area of 1920 by 1040 starting at its top. A main window of 800 by 600 is left at (1850, 100). The probe point is x 1900, on the left screen, and the strip ends at x 1949, past 1919. The present lines clamp x to 1920 minus 800 and return (1120, 100), although 730 of its 800 columns stood on the right screen. The new lines find the strip covered by the two available areas together and return (1850, 100) unchanged.

The fallback to the primary screen is the second fault. With the same window at (2400, -8) on the right screen, the probe at (2450, -8) is on no screen, because both start at y 0. Today the result is (1120, 0) on the primary, a whole monitor away from where the window was. The comment above `reachable` speaks of the nearest screen, yet the code never measures a distance. What is wanted here is (2400, 0).

The tool windows repeat the problem with a different point, one pixel inside the frame's top left. A tool window 300 wide at x 1900 has 20 columns on the left screen and 280 on the right, but it is pulled back to x 1620 because its corner is on the left one. This can happen with no stored position at all, since the default place is just right of the main window's frame. If that frame ends a little short of the monitor's edge, the tool window is pushed back over the main window while the next monitor has room.

So I want one answer to the question of which screen a frame belongs to, used in both spots. `screenOf` takes the frame's top left and size and returns the screen whose available area shows the most pixels of it. When no screen shows any, it returns the one at the smallest distance. It starts from the primary screen and replaces it only with a strictly better one, so the primary wins ties.

I considered only replacing the primary fallback with a nearest-screen search and keeping the point probes. That would cure the window at y -8, but not the straddling ones, where the probe does find a screen and it is simply the wrong one. Moving the probe to the centre of the frame fails differently, because a window hanging far off an edge can have its centre on no screen while much of it is still visible. The visible area is the measure that matches what the user saw.

The existing acceptance test in `reachable` has to stay. It tolerates a window hanging up to 50 pixels off the left edge, because only the probe point has to be on the screen, and I do not want to start moving those windows. I therefore keep it as the first half of the condition and add the covered strip as an alternative. `isOnScreens` subtracts each screen's available area from the strip and checks that nothing remains, which also gives the right answer when the areas overlap or the screens have different heights.

With one screen the alternative changes nothing. A strip wholly inside that screen's available area already meets the right, top and bottom comparisons, so the first half has accepted it. If the window is rejected, `screenOf` can only return the single screen, which is also the primary the present code would use. The clamping formula is the same too, so the results are identical.

The clamping is written twice today, once with `std::clamp` and once with nested `std::max` and `std::min`. Both give the same value: as far in as the frame fits, with the area's left or top winning when the frame is larger than the area. Since both spots now get their screen from the same function, I put the clamping into `broughtInto` and use it from both. Leaving two spellings would invite them to drift apart.

Stored positions are read from a settings file, so they can be far outside any desktop. `sharedLength` works in 64 bits, so adding a width to a coordinate near the limit of int cannot overflow while the screens are compared. Its result is the overlap when positive, and the negated gap when the two stretches are apart, so one computation serves both the area and the distance. For a window at x 4200 on the two screens above, the gap is 2280 pixels to the primary and 360 to the right screen. The window then lands at x 3040, where today it goes to 1120.

The tool windows keep their stricter rule of standing wholly on one screen. `moveFrameTo` may now leave such a window across a boundary, but the second step of `moveToolWindowTo` still brings it in, this time onto the screen showing most of it. The 300 wide window at x 1900 ends at x 1920, a move of 20 pixels instead of 280. The comment above that function has to say which screen is meant, and the one on the reach constants should no longer speak of a single screen.

The stored keys and the twips written for them are not involved, so existing settings files are read as before. The main window's own load and save code can stay as it is, because the choice of screen happens entirely in these helpers. I also leave the case without any screen alone: `reachable` returns the position it was given, and the tool window step returns early.

Tests should pin the single-screen results first, including a window 40 pixels off the left edge that stays and one 60 pixels off that moves in. With two screens they should cover the straddling main window, the window just above the right screen, the position beyond both screens and the straddling tool window, using the values worked out above. A straddling window whose strip runs into a taskbar on one side is also worth a case, since it should move to the screen with the larger share. These need a test platform with several virtual screens, which Qt's offscreen plugin can probably provide, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -18,35 +21,109 @@
 
 namespace {
 
-// What of a window must stay on a screen for the user to take hold of it again: its title bar
-// across this much of its width, or all of a narrower window.
+// What of a window must stay on the screens for the user to take hold of it again: its title
+// bar across this much of its width, or all of a narrower window.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 30;
 
-// topLeft as it is while the title bar of a window of the given size stays within reach on
-// the screen at topLeft; otherwise the whole window as far onto the nearest screen (the
-// primary one when none is there) as it fits.
+// How many pixels the stretch of the given length from start shares with the one of
+// otherLength from otherStart; when they are apart, the gap between them as a negative number.
+// In 64 bits, as a stored position may lie anywhere in the range of int.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// What a screen has of a frame: the number of its pixels on the available area or, with none
+// there, the distance from the frame to that area.
+struct ScreenShare
+{
+    qint64 shown = 0;
+    double distance = 0.0;
+
+    bool isBetterThan(const ScreenShare& other) const
+    {
+        return shown != other.shown ? shown > other.shown : distance < other.distance;
+    }
+};
+
+ScreenShare shareOf(const QScreen& screen, QPoint topLeft, QSize size)
+{
+    const QRect area = screen.availableGeometry();
+    const qint64 across = sharedLength(topLeft.x(), size.width(), area.x(), area.width());
+    const qint64 down = sharedLength(topLeft.y(), size.height(), area.y(), area.height());
+    ScreenShare share;
+    if (across > 0 && down > 0) {
+        share.shown = across * down;
+    } else {
+        share.distance = std::hypot(static_cast<double>(std::max<qint64>(0, -across)),
+                                    static_cast<double>(std::max<qint64>(0, -down)));
+    }
+    return share;
+}
+
+// The screen a frame of the given size at topLeft belongs to: the one showing the most of it,
+// or the nearest one when none shows any. The primary screen wins a tie; null without a screen.
+const QScreen* screenOf(QPoint topLeft, QSize size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    ScreenShare bestShare = shareOf(*best, topLeft, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenShare share = shareOf(*screen, topLeft, size);
+        if (share.isBetterThan(bestShare)) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Whether all of the strip lies on available areas, be it on one screen or across several.
+bool isOnScreens(const QRect& strip)
+{
+    QRegion uncovered(strip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= QRegion(screen->availableGeometry());
+    }
+    return uncovered.isEmpty();
+}
+
+// topLeft moved so that a frame of the given size stands inside the area; a frame too large
+// for it starts at the area's left or top.
+QPoint broughtInto(const QRect& area, QPoint topLeft, QSize size)
+{
+    return {std::clamp(topLeft.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(topLeft.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// topLeft as it is while the title bar of a window of the given size stays within reach, on
+// the screen at topLeft or across neighbouring ones; otherwise the whole window as far as it
+// fits onto the screen showing the most of it (the nearest one when none shows any).
 QPoint reachable(QPoint topLeft, QSize size)
 {
     const QScreen* screen = QGuiApplication::screenAt(topLeft + QPoint(kReachableWidth / 2, 0));
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         const int across = std::min(kReachableWidth, std::max(1, size.width()));
-        if (topLeft.x() + across - 1 <= area.right() && topLeft.y() >= area.top() &&
-            topLeft.y() + kReachableHeight - 1 <= area.bottom()) {
+        const QRect strip(topLeft, QSize(across, kReachableHeight));
+        const bool onThisScreen = strip.right() <= area.right() && strip.top() >= area.top() &&
+                                  strip.bottom() <= area.bottom();
+        if (onThisScreen || isOnScreens(strip)) {
             return topLeft;
         }
-    } else {
-        screen = QGuiApplication::primaryScreen();
-    }
+    }
+    screen = screenOf(topLeft, size);
     if (screen == nullptr) {
         return topLeft;
     }
-    const QRect area = screen->availableGeometry();
-    return {std::clamp(topLeft.x(), area.left(),
-                       std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(topLeft.y(), area.top(),
-                       std::max(area.top(), area.bottom() + 1 - size.height()))};
+    return broughtInto(screen->availableGeometry(), topLeft, size);
 }
 
 // Puts the window's frame at topLeft, kept within reach. A window never sized takes its size
@@ -60,9 +137,10 @@
     window.move(reachable(topLeft, window.frameGeometry().size()));
 }
 
-// A tool window stands wholly on the screen it is on (the nearest one otherwise): one past an
-// edge is moved in, never above or left of the screen's top left. A window not yet framed by
-// the window manager is taken to get a frame like its owner's, or a title bar.
+// A tool window stands wholly on one screen, the one showing the most of it (the nearest one
+// when none shows any): one past an edge is moved in, never above or left of the screen's top
+// left. A window not yet framed by the window manager is taken to get a frame like its
+// owner's, or a title bar.
 void moveToolWindowTo(QWidget& window, QPoint topLeft, const QWidget& owner)
 {
     moveFrameTo(window, topLeft);
@@ -75,17 +153,11 @@
         }
         frame.setSize(window.size() + decoration);
     }
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(1, 1));
+    const QScreen* screen = screenOf(frame.topLeft(), frame.size());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QPoint inside(
-        std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
-        std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+        return;
+    }
+    const QPoint inside = broughtInto(screen->availableGeometry(), frame.topLeft(), frame.size());
     if (inside != frame.topLeft()) {
         window.move(inside);
     }
